The TDTLabel notification tests only compare OnChange totals after several setter calls, so a missing notification from one setter can be hidden by an extra one from another. Tie each expected notification to its own setter, and check that repeating a newly set value stays silent for setters that notify only on change.

The handlers in these tests increment one shared counter, and the counter is read only after several different setters have run. In the first test, SetTimeFormat and SetDateOrder are both called before changes is compared with 2. In the second, four setters run between the count of 1 and the count of 5. A correct total does not prove that each setter contributed one notification. The repeat of an already stored new value is tried for SetMonthName alone, so the other four setters are never asked to stay silent after a real change.

Two faulty implementations show the gap. If SetTimeFormat notified twice and SetDateOrder not at all, changes would still be 2 and the present check would pass; a check straight after SetTimeFormat sees 2 where 1 is expected. If SetYearLength compared its argument with ylYYYY instead of the stored value, the single call with ylYY would notify once and the total would still be 5. With a second ylYY call, the counter reaches 5 where 4 is expected.

I keep the shared counter and read it after every call that should notify. Resetting it or giving each setter its own label would also separate the contributions, but the running count already suits these tests and needs no new helper. The sequence is 1 after SetMonthName, then 2, 3, 4 and 5 after the date separator, time separator, year length and date-for-time setters. Each of these values must hold again after the same call is repeated. The opening calls with default values need no split, because the counter only goes up and a final 0 already rules out a notification from any of them.

The expectations follow the contract in the TDTLabel header: TimeFormat and DateOrder notify on every call, while the other setters notify only when the value changes. No production code has to move. The comment that explains 5 as one earlier change plus four new ones gives way to one that describes the paired calls.

@@ -186,6 +186,7 @@
         ++changes;
     };
     label.SetTimeFormat(tfHHMMSS);
+    EXPECT_EQ(changes, 1);
     label.SetDateOrder(doDDMMYY);
     EXPECT_EQ(changes, 2);
 }
@@ -201,14 +202,27 @@
     label.SetDateForTime(dtOnePerDay);
     label.SetMonthName(true);
     EXPECT_EQ(changes, 0);
+    // Each setter gets its new value twice: the first call adds one to the count and the repeat
+    // adds nothing. Checking after every call keeps one setter from making up for another.
     label.SetMonthName(false);
+    EXPECT_EQ(changes, 1);
     label.SetMonthName(false);
     EXPECT_EQ(changes, 1);
     label.SetDateSeparator('/');
+    EXPECT_EQ(changes, 2);
+    label.SetDateSeparator('/');
+    EXPECT_EQ(changes, 2);
     label.SetTimeSeparator('.');
+    EXPECT_EQ(changes, 3);
+    label.SetTimeSeparator('.');
+    EXPECT_EQ(changes, 3);
     label.SetYearLength(ylYY);
+    EXPECT_EQ(changes, 4);
+    label.SetYearLength(ylYY);
+    EXPECT_EQ(changes, 4);
     label.SetDateForTime(dtAllTicks);
-    // One earlier real change plus four new ones gives 5.
+    EXPECT_EQ(changes, 5);
+    label.SetDateForTime(dtAllTicks);
     EXPECT_EQ(changes, 5);
 }
 
